The period filter has no way to move to the neighbouring period. Someone who reads a report for one week and wants the week before must pick both dates again by hand, and can easily overlap the two weeks or leave a day out.

Add two arrow buttons beside the "Período" title that move the whole range back or forward by whole days. The range keeps its times of day and must not overlap the range it leaves. Each tooltip should show the destination range. An arrow is disabled when an end is missing, when the end precedes the start, or when the move would leave the dates the picker offers.

The widget edits a range in two ways today: the preset chips and the two date fields. Picking is a coroutine that asks for a date and then a time, so moving a finished range to the one before it means going through that sequence twice, once for each end. The user also has to work out the two new dates. The gap is therefore in the controls: the controller can already hold any pair of ends, but no control here moves both together.

Comparing one period with the one before it is ordinary work for this filter, since it sits on sales reports, stock lists and receivables alike. The receivables page is also a reason not to stop the forward arrow at today, because a due date can lie in the future. I therefore allow forward moves and limit them only by the dates that the picker itself offers.

The main question is how far one step goes. Adding the range's length in seconds would drift: a range from 00:00:00 to 23:59:59 is one second short of whole days, so the times of day would slip at every click. A daylight-saving change inside the range would shift them as well. Moving both ends with `addDays` keeps the local time of day, apart from a time that a clock change skips on the target date, which Qt adjusts.

The number of days should be the smallest that leaves no instant in both ranges, with both ends counted as part of the range. That is the number of calendar days from start to end, plus one when the end's time of day is at or after the start's. The same number works in both directions, because the condition for moving the end before the old start mirrors the condition for moving the start after the old end.

Take a range from 3 May 2024 00:00:00 to 10 May 2024 23:59:59. Today the only route to the previous range is to pick 25 April and 2 May by hand. Under the new code `daysTo` gives 7, and 23:59:59 is after 00:00:00, so the step is 8 days. The back arrow writes 25 April 00:00:00 and 2 May 23:59:59. The forward arrow writes 11 May 00:00:00 and 18 May 23:59:59. Neither result shares a day with the range it leaves, and no day is missed in between.

A night shift shows why the extra day is conditional. From 3 May 22:00:00 to 4 May 02:00:59, `daysTo` gives 1 and the end's time of day is earlier than the start's, so the step is 1 day and the back arrow gives 2 May 22:00:00 to 3 May 02:00:59. Always adding one day would step by two and skip a shift. A range from 08:00 to 12:00 on a single day has `daysTo` equal to 0 and steps by 1, which gives the same hours on the day before.

The same count also tells me whether a step makes sense. If the end is before the start, the sum is zero or negative, whether the two fall on different dates or on the same one, so a result of zero or less means that there is no neighbour. I do not reuse `fimAntesDoInicio` for this, because it compares whole seconds and lets through an end 500 ms before the start. That tolerance belongs to the field messages, and I leave it alone.

The limits need one definition. `pick` builds 1 January 1900 and 1 January 2100 as locals for the date picker. If the arrows carried their own copies, one pair could change without the other, and an arrow could lead to a date that the picker would not let the user choose. I move both dates into small functions that `pick` and the arrows share. The picker receives the same two values as before.

Both ends have to reach the store as one change. Two separate writes would let a reaction see the new start beside the old end, and a page that reloads on each change might query a range that nobody asked for. I wrap the two setters in `action`, which defers reactions until both writes are done. The destination is calculated in full before the first write, so the second end never depends on a value that has just moved.

I use the controller's setters, as `pick` does for a chosen date, and do not assign the observables directly. The controller describes its preset as the one that matches the range, so the setters probably recalculate it: the lit chip should go out when the range moves away from today and come back when the range returns. That still has to be checked in the controller. The arrows themselves make no decision about the highlight.

The arrows need state that follows the store: enabled or disabled, and a tooltip with the destination. `refresh` is the right place, because the reaction already calls it for each change of the two ends, and the constructor calls it once at the end. The buttons have to be reachable from there, and `Watch` is defined in this file, so they can live beside the reaction with no change to the header. `refresh` first runs after `watch_` is set, because a `Reaction` does not run its effect at creation, so the pointers are valid whenever it reads them.

I disable an arrow that has no destination and do not hide it, so the title row does not shift when an end is cleared. The tooltip then shows just the arrow's name. Otherwise it adds both ends in the `dd/MM/yyyy HH:mm` format that the date fields use by default. The click handler calculates the destination again and returns if there is none, which costs little and avoids keeping a second copy of the range.

The buttons go in a row with the title, to the right of a stretch, so the chips and fields keep their order below it. They do come earlier in the Tab order than the chips. A `QToolButton` takes focus from Tab but not from a click, so clicking an arrow leaves the focus where it was. Since an arrow is only a symbol, I also give each button an accessible name, and an object name by which a test can find it.

A test should pin the 8-day example in both directions, the night shift, and a single day with partial hours. It should check that a back step followed by a forward step restores both ends, and that a watcher of both ends runs once per click. It should also check that both arrows are disabled when either end is missing or the end precedes the start, and that only the back arrow is disabled for a range starting on 1 January 1900 and ending that same day.

@@ -1,7 +1,8 @@
 /*
- * Shows and edits a date range through six preset chips and two date fields. Chips and pickers
- * write to the controller, and a reaction on its three values calls refresh, which copies them
- * back to the controls. The controller is held by reference, so it must outlive the widget.
+ * Shows and edits a date range through six preset chips, two date fields and a pair of arrows
+ * that move the whole range to the one before or after it. Chips, arrows and pickers write to
+ * the controller, and a reaction on its three values calls refresh, which copies them back to
+ * the controls. The controller is held by reference, so it must outlive the widget.
  * Picking is a coroutine that asks for a date, then a time, and has to survive the widget being
  * destroyed in between.
  */
@@ -9,8 +10,10 @@
 
 #include <tuple>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shared/components/filtros/date_time_field_widget.h"
@@ -34,12 +37,61 @@
     // Whole seconds of end minus start, truncated towards zero.
     return i && f && i->msecsTo(*f) / 1000 < 0;
 }
+
+// The dates the picker offers, both included; the arrows do not lead outside them either.
+QDate primeiroDia() { return QDate(1900, 1, 1); }
+QDate ultimoDia() { return QDate(2100, 1, 1); }
+
+struct Intervalo {
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// The range next to the stored one: before it when sentido is -1, after it when it is 1. Nothing
+// while an end is missing, when the end is before the start, or outside the picker's dates.
+std::optional<Intervalo> vizinho(const FiltroPeriodoController& c, int sentido)
+{
+    const std::optional<QDateTime>& i = c.dataHoraInicial.peek();
+    const std::optional<QDateTime>& f = c.dataHoraFinal.peek();
+    if (!i || !f) return std::nullopt;
+    // The fewest whole days that leave no instant in both ranges: 00:00:00 to 23:59:59 seven days
+    // later moves by 8, 22:00 to 02:00 of the next day by 1. Zero or less means end before start.
+    const qint64 dias = i->daysTo(*f) + (f->time() >= i->time() ? 1 : 0);
+    if (dias <= 0) return std::nullopt;
+    // Days and not seconds, so that the times of day survive a daylight-saving change.
+    const Intervalo v{i->addDays(sentido * dias), f->addDays(sentido * dias)};
+    if (v.inicio.date() < primeiroDia() || v.fim.date() > ultimoDia()) return std::nullopt;
+    return v;
+}
+
+QString nomeDoPasso(int sentido)
+{
+    return sentido < 0 ? QStringLiteral("Período anterior") : QStringLiteral("Próximo período");
+}
+
+// Enables the arrow when it leads somewhere, and then names the destination in its tooltip.
+void atualizarPasso(QToolButton* botao, const FiltroPeriodoController& c, int sentido)
+{
+    const std::optional<Intervalo> destino = vizinho(c, sentido);
+    const QString nome = nomeDoPasso(sentido);
+    botao->setEnabled(destino.has_value());
+    if (!destino) {
+        botao->setToolTip(nome);
+        return;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    botao->setToolTip(QStringLiteral("%1: %2 a %3")
+                          .arg(nome, destino->inicio.toString(formato), destino->fim.toString(formato)));
+}
 }  // namespace
 
 // Defined here so that the header needs no knowledge of Reaction; for the same reason the
 // destructor is defaulted below, where unique_ptr can see the complete type.
 struct FiltroPeriodoWidget::Watch {
     Reaction<Periodo> reaction;
+    // The arrows, owned by the widget as its children; kept here for refresh.
+    QToolButton* anterior;
+    QToolButton* proximo;
 };
 
 FiltroPeriodoPickers FiltroPeriodoPickers::padrao()
@@ -61,7 +113,33 @@
     col->setSpacing(10);
     auto* titulo = new QLabel(QStringLiteral("Período"));
     titulo->setProperty("role", "filtroTitulo");
-    col->addWidget(titulo);
+
+    auto passo = [this](int sentido) {
+        auto* botao = new QToolButton;
+        botao->setObjectName(sentido < 0 ? QStringLiteral("periodoAnterior") : QStringLiteral("proximoPeriodo"));
+        botao->setArrowType(sentido < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        botao->setAutoRaise(true);
+        botao->setAccessibleName(nomeDoPasso(sentido));
+        connect(botao, &QToolButton::clicked, this, [this, sentido] {
+            const std::optional<Intervalo> destino = vizinho(c_, sentido);
+            if (!destino) return;
+            // One action, so that no reaction sees the new start beside the old end.
+            action([&] {
+                c_.setDataHoraInicial(destino->inicio);
+                c_.setDataHoraFinal(destino->fim);
+            });
+        });
+        return botao;
+    };
+    QToolButton* anterior = passo(-1);
+    QToolButton* proximo = passo(1);
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->setSpacing(4);
+    cabecalho->addWidget(titulo);
+    cabecalho->addStretch();
+    cabecalho->addWidget(anterior);
+    cabecalho->addWidget(proximo);
+    col->addLayout(cabecalho);
 
     for (int i = 0; i < 6; ++i) {
         auto* chip = new FiltroChip(QString::fromUtf8(kLabels[i]), QString::fromUtf8(kTooltips[i]));
@@ -102,7 +180,7 @@
     // them.
     watch_.reset(new Watch{Reaction<Periodo>(
         [this] { return Periodo(c_.dataHoraInicial(), c_.dataHoraFinal(), c_.periodoSelecionado()); },
-        [this](const Periodo&) { refresh(); })});
+        [this](const Periodo&) { refresh(); }), anterior, proximo});
     // Shows what the controller already holds, without waiting for a change.
     refresh();
 }
@@ -116,6 +194,8 @@
     for (int i = 0; i < chips_.size(); ++i) chips_[i]->setHighlighted(selecionado && *selecionado == i);
     inicial_->setValue(c_.dataHoraInicial.peek());
     fim_->setValue(c_.dataHoraFinal.peek());
+    atualizarPasso(watch_->anterior, c_, -1);
+    atualizarPasso(watch_->proximo, c_, 1);
 }
 
 QCoro::Task<std::optional<QDateTime>> FiltroPeriodoWidget::pick(bool inicio)
@@ -127,8 +207,8 @@
     // Copied before the first suspension, so it can still be returned once the widget is gone.
     const std::optional<QDateTime> atual = inicio ? c_.dataHoraInicial.peek() : c_.dataHoraFinal.peek();
     const QDate inicial = atual ? atual->date() : agora.date();
-    const QDate primeiro(1900, 1, 1);
-    const QDate ultimo(2100, 1, 1);
+    const QDate primeiro = primeiroDia();
+    const QDate ultimo = ultimoDia();
     const QDate hoje = agora.date();
     // A local copy keeps the callable, and whatever it captured, alive in the coroutine frame even
     // if the widget and its pickers_ are destroyed during the wait.
